The font warm-up test that times the first text of every script is hard to read. It takes a start time and subtracts it by hand twice: once for each turn of the warm-up and once for the first text. The loop that waits for the warm-up to finish, with its bare limit of 240'000, sits in the middle of the test and hides the steps being checked. Please tidy this so that the measuring is written once and the test reads as its steps. The limits, the checks and the printed messages should stay as they are.

The test does three things: it warms the fonts up, it puts a letter of every script in a field, and it checks how long that second step held the window's thread. The present body makes that hard to see. Between constructing `warm_up` and checking `warm_up.done()` there are ten lines of machinery: a `QSignalSpy`, the call to `start()`, a running maximum, a `QElapsedTimer` and the event loop. None of them is specific to the field or to its text.

The real duplication is the measurement. Inside the loop, `start` takes `thread_cpu_ms()`, events are processed, and the difference goes into `std::max`. A few lines later another `start` takes `thread_cpu_ms()`, the text is set and repainted, and the difference becomes `first_ms`. The pattern is the same, under the same variable name, and in both places the reader has to check that the right `start` is subtracted and that nothing stray falls between the two readings.

I want one small template, `cpu_ms_of`, that takes a callable, reads the clock, runs the callable and returns the difference. What is measured is then exactly what stands inside the lambda. A scope guard that writes its result on destruction would also work, but it needs a variable declared outside the scope and spreads the measurement over more lines. A template parameter is enough here, and it avoids wrapping the callable in a `std::function`, which would put a little extra work inside the measured span.

The waiting loop becomes a second helper, `longest_turn_of`, which takes the `FontWarmUp` by reference, starts it, handles events until `finished` arrives or the time is up, and returns the longest turn. The order matters: the spy has to exist before `start()` is called, so that no signal can be missed, and the helper keeps that order. I considered `QSignalSpy::wait` in place of the loop, but it would hide the individual turns, and the test prints the longest of them. The loop therefore stays a loop, with the same 50 ms passed to `processEvents`.

The helper does not check anything itself. A `QVERIFY` inside a function that returns a double would not compile, since the macro returns without a value on failure. Even in a void helper it would leave only the helper and not the test. So `QVERIFY(warm_up.done())` stays in the test body, directly after the call. If the warm-up does not finish in time, the helper returns whatever maximum it has, `done()` should then be false, and the test stops there, as it does today.

The limit of 240'000 gets a name, `longest_wait_ms`, next to `longest_turn_ms`. The two are easy to confuse when one of them is a bare number: the first is elapsed time from a `QElapsedTimer`, the second a bound on the thread's own time from `thread_cpu_ms()`. I give the wait the type `qint64`, because that is what `elapsed()` returns, so the comparison needs no conversion.

Some values show that the results do not move. Suppose three turns of the loop cost 12, 80 and 35 ms. Today `longest_ms` goes from 0 to 12 to 80 and stays at 80; in the helper `turn_ms` takes the same three values and the function returns 80. For the first text, if the clock reads 1500 before and 1620 after, `first_ms` is 120 either way and passes against 200. A result of exactly 200 still passes because the comparison is `<=`, and 200.5 still fails with "200.5" as its message.

One detail needs care in the second measurement. The call to `letter_of_every_script()` and the `join` are arguments of `setText`, so their cost is counted today. I keep the whole expression inside the lambda; building the string beforehand would look tidier but would quietly measure less. The `repaint()` has to stay inside too, since drawing is probably where part of the font work happens.

The helpers name `QElapsedTimer` and `std::max` directly, so I include `QElapsedTimer` and `algorithm` rather than rely on another header bringing them in. No new test case is called for: the existing one exercises both helpers, and its checks and both `qInfo` lines keep their wording. The longest turn of the warm-up is still only printed, because holding it to a limit would be a new demand on `FontWarmUp` and not a simplification of the test.

@@ -1,10 +1,12 @@
 #include "FontWarmUp.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -17,6 +19,32 @@
 }
 
 constexpr double longest_turn_ms = 200;
+// How long a warm-up may take before the wait for it is given up.
+constexpr qint64 longest_wait_ms = 240'000;
+
+// The processor time this thread spends on the work.
+template <typename Work>
+double cpu_ms_of(const Work& work) {
+    const double start = thread_cpu_ms();
+    work();
+    return thread_cpu_ms() - start;
+}
+
+// Starts the warm-up and handles this thread's events until it has finished or the wait is given
+// up. Returns the processor time of the longest turn.
+double longest_turn_of(FontWarmUp& warm_up) {
+    QSignalSpy finished(&warm_up, &FontWarmUp::finished);
+    warm_up.start();
+    double longest_ms = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (finished.isEmpty() && waited.elapsed() < longest_wait_ms) {
+        const double turn_ms = cpu_ms_of(
+            [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); });
+        longest_ms = std::max(longest_ms, turn_ms);
+    }
+    return longest_ms;
+}
 
 } // namespace
 
@@ -47,23 +75,14 @@
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         FontWarmUp warm_up(field.font());
-        QSignalSpy finished(&warm_up, &FontWarmUp::finished);
-        warm_up.start();
-        double longest_ms = 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (finished.isEmpty() && waited.elapsed() < 240'000) {
-            const double start = thread_cpu_ms();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            longest_ms = std::max(longest_ms, thread_cpu_ms() - start);
-        }
+        const double longest_ms = longest_turn_of(warm_up);
         QVERIFY(warm_up.done());
         qInfo("longest turn of the warm-up: %.1f ms", longest_ms);
 
-        const double start = thread_cpu_ms();
-        field.setText(FontWarmUp::letter_of_every_script().join(QString()));
-        field.repaint();
-        const double first_ms = thread_cpu_ms() - start;
+        const double first_ms = cpu_ms_of([&field] {
+            field.setText(FontWarmUp::letter_of_every_script().join(QString()));
+            field.repaint();
+        });
         qInfo("first text of every script: %.1f ms", first_ms);
         QVERIFY2(first_ms <= longest_turn_ms, qPrintable(QString::number(first_ms)));
     }
